The desktop entry code states the same format rules more than once. The backslash escapes for values are listed when writing and listed again, in reverse, when reading. The main group header and the control character check are each repeated too, as is the check for a doubled percent sign in Exec, and rendering rebuilds the same "key, equals sign, escaped value, newline" line for each field.

If one copy changes and the other does not, entries we write stop reading back correctly. Please give these rules one definition each, shared by writing and reading. Rendered text and parsed values must stay exactly as they are today.

The value layer of the format is a small set of pairs: backslash, newline, tab, carriage return and blank, each with the letter that follows a backslash in the file. At present escapeValue holds these pairs as cases of a switch that goes from character to escape, and unescapeValue holds them again as cases that go from letter to character. Nothing ties the two lists together except that somebody once typed them to match.

That is the main weakness I want to remove. If a pair is added to the writer alone, the reader falls into its default case, which keeps the backslash, so the value comes back with two characters where there was one. If a pair is added to the reader alone, it changes text that the writer never produces, and a file from elsewhere reads differently. Neither mistake causes a compile error.

Smaller rules have the same problem. The header [Desktop Entry] is part of a literal in render and is compared against a second literal in the reader. The test for control characters, below 0x20 or equal to 0x7f, stands in both escapeValue and quoteArgument. The look-ahead for %% stands twice in execArguments, once for text inside quotes and once for bare text. In render, each string field repeats the same concatenation of key, escaped value and newline.

The need here is maintenance, not a wrong result. Tracing the present lines, I find that the two switches agree on all five pairs, so this has to be a rewrite that preserves behaviour. That sets the standard for every line: for any input, the output must be what it is now.

For the pairs I use a constexpr array of small structs, with the character in one member and its letter in the other. Two short lookups go over the same array, letterFor from the character and characterFor from the letter, and both return an empty optional when there is no row. Each character and each letter occurs in a single row, so the order of the rows cannot influence a result. With five rows a linear scan is enough, and a pair of hashes would only bring back two structures that have to agree.

I considered keeping the two switches and relying on a round trip test to catch a mismatch. Such a test only covers the characters that somebody thinks of putting into it, whereas a shared array leaves no second list to forget. Public functions are not needed either, because the helpers serve this code alone, so they go into an unnamed namespace and the interface stays as it is.

The blank needs care, because it is the one pair whose use depends on position. The writer turns it into \s only at index 0 and leaves later blanks bare, while the reader undoes \s wherever it occurs. If escapeValue simply asked the array for every character, each blank inside a name would become \s and the rendered text would change. So escapeValue handles a blank at an index above 0 first and copies it as it is, and only then consults the array.

The order of the remaining checks matters as well. Newline, tab and carriage return are themselves below 0x20, so the array has to be consulted before isControl. Otherwise they would all be flattened to a hyphen. With the lookup first, only a control character without a row reaches the replacement, which is what the default case does today.

Take a value made of a blank, the letter a, a tab, the letter b, a blank and the letter c. The present switch writes \sa\tb c, and reading that gives the same six characters back. Under the new lines the first blank is at index 0 and finds the letter s, the tab finds t, and the second blank is copied bare, so the text is again \sa\tb c. A bell character, 0x07, has no row and is written as a hyphen both before and after.

On the reading side, the text a\;b keeps its backslash today, since the semicolon is not a known letter. In the new code characterFor returns nothing for the semicolon, and the fallback appends the backslash and then the semicolon, so the result is still a\;b. The index is still advanced exactly once per escape. Stored text with two backslashes followed by n therefore still yields one backslash and the letter n, as the comment there promises.

In render, appendKey writes one line, and appendKeyIfSet does so only when the value is not empty. Name and Exec are written unconditionally today and must stay so, which is why I want two helpers and not one that always skips empty values. An entry with an empty name must still produce the line Name= with nothing after it. The order of the keys stays as it is, with Terminal=false between Exec and StartupWMClass. The text begins with the shared header followed by a newline, Type and Version.

For Exec, the look-ahead becomes one predicate that takes the string and the index. It checks that the character at the index is a percent sign, that another character follows, and that this one is a percent sign too. Given /opt/50%%/app "a%%b", the present branches yield the words /opt/50%/app and a%b. Both branches ask the same question through the predicate, so the words do not change. A single percent sign, as in the field code %U, still fails the check and stays in its word.

I leave the structure of execArguments alone beyond that. Its quoted and unquoted branches could be folded into one sequence, but that rearranges a state machine without removing another duplicated rule, and it would make the change harder to review. The blank at the end of a value is another thing I do not touch: the writer leaves it bare, and escaping it would alter rendered text, which this work must not do.

Callers should notice nothing. The login item code renders an entry and later takes Exec apart again, and the menu bar tests push quoted arguments through escapeValue, unescapeValue and execArguments and expect the same list back, so they guard the shared array from both sides. A useful test beyond that would escape and unescape a value holding all five characters with the blank in front, check that an inner blank stays bare, and check that \; survives reading. A render with an empty comment and an empty name would pin down the difference between optional and mandatory keys.

@@ -2,8 +2,9 @@
  * Builds the text of a desktop entry from an Entry and takes such a text apart again. Exec carries
  * two layers of escaping, and their order matters: render quotes each argument first and
  * value-escapes the joined line afterwards, so a reader undoes the value escapes (readMainGroup
- * does) before execArguments splits the words. The functions share no mutable state; the paths at
- * the end are built on Paths::dataHome().
+ * does) before execArguments splits the words. The value escapes and the group header, on which
+ * writing and reading must agree, are defined once at the top. The functions share no mutable
+ * state; the paths at the end are built on Paths::dataHome().
  */
 #include "platform/DesktopEntry.h"
 
@@ -14,27 +15,76 @@
 #include <algorithm>
 
 namespace kestro::DesktopEntry {
+
+namespace {
+
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
+
+// One escape of the value layer: the character, and the letter that stands for it after a
+// backslash.
+struct ValueEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+// escapeValue looks a row up by its character, unescapeValue by its letter, so a new row takes
+// effect in both directions.
+constexpr ValueEscape valueEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'},
+};
+
+std::optional<QChar> letterFor(QChar character) {
+    for (const ValueEscape& escape : valueEscapes) {
+        if (character == escape.character)
+            return QChar(escape.letter);
+    }
+    return std::nullopt;
+}
+
+std::optional<QChar> characterFor(QChar letter) {
+    for (const ValueEscape& escape : valueEscapes) {
+        if (letter == escape.letter)
+            return QChar(escape.character);
+    }
+    return std::nullopt;
+}
+
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// Whether the characters at i and after it are %%, which an Exec line uses for one percent sign.
+bool startsDoubledPercent(const QString& exec, qsizetype i) {
+    return exec.at(i) == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%';
+}
+
+void appendKey(QString& text, QLatin1String key, const QString& value) {
+    text += key;
+    text += u'=';
+    text += escapeValue(value) + u'\n';
+}
+
+// For the optional keys: an empty value leaves the whole line out.
+void appendKeyIfSet(QString& text, QLatin1String key, const QString& value) {
+    if (!value.isEmpty())
+        appendKey(text, key, value);
+}
+
+} // namespace
 
 QString escapeValue(const QString& value) {
     QString out;
     out.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        switch (c.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        // Only a blank at the start needs \s: readMainGroup trims the raw value before unescaping
-        // it, so a bare leading blank would be lost.
-        case u' ':
-            out += i == 0 ? QStringLiteral("\\s") : QStringLiteral(" ");
-            break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += u'-';
-            else
-                out += c;
+        // A blank at the start is written as \s, because readMainGroup trims the raw value before
+        // unescaping it; a blank further on stays bare.
+        if (c == u' ' && i > 0) {
+            out += c;
+        } else if (const std::optional<QChar> letter = letterFor(c)) {
+            out += u'\\';
+            out += *letter;
+        } else {
+            // Newline, tab and carriage return have their letters and don't get here.
+            out += isControl(c) ? QChar(u'-') : c;
         }
     }
     return out;
@@ -45,7 +95,7 @@
     // none_of is true for an empty string, so emptiness is tested apart; unquoted, an empty
     // argument would vanish from the Exec line.
     const bool plain = !argument.isEmpty() && std::none_of(argument.begin(), argument.end(), [](QChar c) {
-        return reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f;
+        return reserved.contains(c) || isControl(c);
     });
     // A percent sign alone doesn't force quotes: /opt/50%/app becomes /opt/50%%/app and stays
     // bare.
@@ -72,22 +122,18 @@
     if (!entry.fieldCodes.isEmpty())
         exec << entry.fieldCodes;
 
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.4\n");
-    text += QStringLiteral("Name=") + escapeValue(entry.name) + u'\n';
-    if (!entry.comment.isEmpty())
-        text += QStringLiteral("Comment=") + escapeValue(entry.comment) + u'\n';
-    if (!entry.icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapeValue(entry.icon) + u'\n';
+    QString text = QLatin1String(mainGroupHeader);
+    text += QStringLiteral("\nType=Application\nVersion=1.4\n");
+    appendKey(text, QLatin1String("Name"), entry.name);
+    appendKeyIfSet(text, QLatin1String("Comment"), entry.comment);
+    appendKeyIfSet(text, QLatin1String("Icon"), entry.icon);
     // The second layer doubles the backslashes quoting added: the argument a b$c is quoted as "a
     // b\$c" and stored as "a b\\$c".
-    text += QStringLiteral("Exec=") + escapeValue(exec.join(u' ')) + u'\n';
+    appendKey(text, QLatin1String("Exec"), exec.join(u' '));
     text += QStringLiteral("Terminal=false\n");
-    if (!entry.startupWMClass.isEmpty())
-        text += QStringLiteral("StartupWMClass=") + escapeValue(entry.startupWMClass) + u'\n';
-    if (!entry.categories.isEmpty())
-        text += QStringLiteral("Categories=") + escapeValue(entry.categories) + u'\n';
-    if (!entry.mimeTypes.isEmpty())
-        text += QStringLiteral("MimeType=") + escapeValue(entry.mimeTypes) + u'\n';
+    appendKeyIfSet(text, QLatin1String("StartupWMClass"), entry.startupWMClass);
+    appendKeyIfSet(text, QLatin1String("Categories"), entry.categories);
+    appendKeyIfSet(text, QLatin1String("MimeType"), entry.mimeTypes);
     return text.toUtf8();
 }
 
@@ -103,14 +149,13 @@
         }
         // Advancing i consumes both characters of an escape, so the second backslash of a pair
         // can't begin another one: \\n gives a backslash and the letter n, not a newline.
-        switch (value.at(++i).unicode()) {
-        case u's': out += u' '; break;
-        case u'n': out += u'\n'; break;
-        case u't': out += u'\t'; break;
-        case u'r': out += u'\r'; break;
-        case u'\\': out += u'\\'; break;
-        // Unknown escapes keep their backslash, so \; comes through unchanged.
-        default: out += c; out += value.at(i);
+        const QChar letter = value.at(++i);
+        if (const std::optional<QChar> character = characterFor(letter)) {
+            out += *character;
+        } else {
+            // Unknown escapes keep their backslash, so \; comes through unchanged.
+            out += c;
+            out += letter;
         }
     }
     return out;
@@ -129,7 +174,7 @@
                 quoted = false;
             } else if (c == u'\\' && i + 1 < exec.size()) {
                 word += exec.at(++i);
-            } else if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%') {
+            } else if (startsDoubledPercent(exec, i)) {
                 word += c;
                 ++i;
             } else {
@@ -146,7 +191,7 @@
             quoted = true;
             inWord = true;
         } else {
-            if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%')
+            if (startsDoubledPercent(exec, i))
                 ++i;
             word += c;
             inWord = true;
@@ -172,7 +217,7 @@
         if (line.startsWith(u'[')) {
             // Any other group header switches collection off, so the Name or Exec of a later group
             // can't mix with the main one.
-            inMain = line == QLatin1String("[Desktop Entry]");
+            inMain = line == QLatin1String(mainGroupHeader);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
